When an animated GIF does not play, nothing tells us why. `Open` returns the same false whether the file cannot be read, is too large or gets no bitmap, and `ShowNextFrame` does not say which frame failed to decode. The destructor also ignores it when the picture's bitmap is not freed. Please report each of these on the debug output, with the file or frame concerned. A successful open should be reported too, as should the first frame's position, delay and disposal, including when it reaches past the picture. Looping must not repeat the first-frame report. Playback and return values stay the same.

`Open` has three ways to fail and one way to say so. The file may not open, the picture may have more pixels than `kMaxAnimationPixels`, or `MakeRgb565Section` may come back without a bitmap. The first two share one condition, and the third is folded into the returned comparison with `nullptr`. The player makes this worse, because it joins `Open` and the first `ShowNextFrame` with `&&` in a single expression. Four different causes therefore end in one false value, and somebody looking at a GIF that does not appear has nothing to start from.

The place to report this is inside `GifAnimation`. The caller only has a bool, and giving it a reason would mean a different signature or an error enum in the header, with every caller following. `NKDbgPrintfW` is already available through `platform/ce.h`, which the animation's header reaches by way of `imaging.h`, so the class can write to the debug output without a new include. Signatures and return values can stay as they are.

In `Open` I separate the combined condition into two checks, each with its own message. Their order matters: the size check divides by `HeightPx()`, and the existing comment says that the height is above 0 only once the file has opened. The first check must therefore return before the second is evaluated, just as the short-circuit does now. The comparison itself stays as it is. The third failure gets its own branch, and a successful open reports the size, the frame count and the path.

A picture of 1025 by 1024 pixels shows the difference. `kMaxAnimationPixels` is 1024 * 1024, so the division gives 1024, and 1025 is greater, which makes `Open` return false. Today that is all that happens. With the new lines it still returns false, but the debug output first says that 1025 by 1024 pixels are too many, that at most 1048576 are allowed, and which file it is. A picture of 1024 by 1024 passes the check as before and, if the bitmap can be made, is reported as opened.

`ShowNextFrame` needs the same treatment where `ReadFrame` fails. `m_next` still holds the index of the frame that was requested, because it is only incremented afterwards, so the message can give that index together with `FrameCount()`. I state in the text that the index counts from 0, since "frame 3 of 12" would otherwise be ambiguous. At this point the picture has already been changed: it was either cleared or had the previous frame disposed of. `startsAnew` tells these two cases apart, so the message also says what the picture now holds. I print nothing from `m_frame` here, because a failed read leaves it in no certain state.

A frame can also decode correctly and still show little or nothing, because its corner may lie anywhere on the logical screen and the frame may reach past it. For that case I want one line with the frame's size, corner, disposal and delay, and a second line when the place on the picture is smaller than the frame. Take a picture of 200 by 100 pixels and a first frame of 64 by 32 at corner 180, 10 with a delay of 0. The right edge becomes min(244, 200), which is 200, so 20 by 32 pixels are drawn. The present code draws this silently; the new lines report those numbers, and also that the frame with a delay of 0 ms is shown for 20 ms.

If the corner lies at or beyond the picture's edge, the place is empty, and its right edge can even be less than its left. Printing the difference would then give a zero or negative extent, so the helper tests for an empty place first and says that nothing of the frame lies on the picture. Only after that does it test whether the frame was cut.

The main risk is flooding the debug output. An animation may loop for ever with frames as short as 20 ms, and a line for every frame would bury everything else. I therefore report only the first frame. `m_next` is 0 on the first call, while a call that begins another round arrives with `m_next` equal to the frame count. Reading it before it is reset is enough to tell them apart, and the class needs no additional member. Details of later frames are deliberately left out, although a later frame that fails to decode is still reported.

The destructor discards the result of `DeleteObject`. That call fails for a bitmap that is still selected into a device context, and the bitmap then leaks without any sign. I keep the call unconditional and report a failure only when there was a bitmap, because an animation whose `Open` failed holds `nullptr`, and a message about that would be misleading. The text says "probably" because the return value alone does not prove the cause.

The formatting goes into two small functions in an unnamed namespace, so `ShowNextFrame` gains only one call for the first frame. They take the frame, the place and the delay as arguments, and the delay comes from `DelayMs()`, so the reported time is the one the player waits for. File paths come last in their messages: if `NKDbgPrintfW` limits the length of a line, which still has to be checked, a long path cannot push out the numbers. I end each message with a line break, assuming the function probably does not add its own.

Tests should pin down that behaviour is unchanged: `Open` still accepts 1024 by 1024 and refuses 1025 by 1024, and a missing file still gives false without reaching the division. If the debug output can be captured, one test should play a GIF of several frames for two rounds and expect a single first-frame report. Another should use a first frame placed outside the picture and expect the message for an empty place, not the one for a cut frame.

@@ -10,23 +10,69 @@
 
 namespace cardsong::gdi {
 
+namespace {
+
+// What happens to a frame before the next one is drawn, in words for the debug output.
+const wchar_t* DisposalText(FrameDisposal disposal)
+{
+    if (disposal == FrameDisposal::ToBackground)
+        return L"cleared to the key";
+    if (disposal == FrameDisposal::ToPrevious)
+        return L"taken back";
+    return L"kept";
+}
+
+// `place` is the part of the picture that the frame covers, `shownMs` the delay that is really used.
+void ReportFirstFrame(const ImageFrame& frame, const RECT& place, UINT shownMs)
+{
+    NKDbgPrintfW(L"gif: first frame %u by %u at %ld, %ld, delay %u ms, shown for %u ms, then %s\r\n", frame.widthPx,
+                 frame.heightPx, frame.corner.x, frame.corner.y, frame.delayMs, shownMs,
+                 DisposalText(frame.disposal));
+    const LONG drawnWidthPx = place.right - place.left;
+    const LONG drawnHeightPx = place.bottom - place.top;
+    // Past the edge the extents are zero or negative, which would say little as numbers.
+    if (drawnWidthPx <= 0 || drawnHeightPx <= 0) {
+        NKDbgPrintfW(L"gif: nothing of the first frame lies on the picture\r\n");
+    } else if (drawnWidthPx < static_cast<LONG>(frame.widthPx) || drawnHeightPx < static_cast<LONG>(frame.heightPx)) {
+        NKDbgPrintfW(L"gif: the first frame reaches past the picture, only %ld by %ld of it is drawn\r\n",
+                     drawnWidthPx, drawnHeightPx);
+    }
+}
+
+} // namespace
+
 // Kept in the picture's own format so that Clear can write it as it is; for example,
 // RGB(255,0,255) becomes 0xF81F.
 GifAnimation::GifAnimation(COLORREF key) : m_key(Rgb565Of(GetRValue(key), GetGValue(key), GetBValue(key))) {}
 
 GifAnimation::~GifAnimation()
 {
-    DeleteObject(m_picture.bitmap);
+    // Without a bitmap, after a failed Open, there is nothing to free and nothing to report.
+    if (!DeleteObject(m_picture.bitmap) && m_picture.bitmap != nullptr)
+        NKDbgPrintfW(L"gif: the picture is not freed, probably it is still selected into a context\r\n");
 }
 
 bool GifAnimation::Open(const wchar_t* hostPath)
 {
+    // The path stands last in each message, so that a long one hides none of the numbers.
+    if (!m_file.Open(hostPath)) {
+        NKDbgPrintfW(L"gif: cannot be opened as a picture: %s\r\n", hostPath);
+        return false;
+    }
     // The division runs only after the file has opened, when its height is above 0, and it keeps
     // the product from overflowing: 1024 by 1024 passes, and 1025 by 1024 fails.
-    if (!m_file.Open(hostPath) || WidthPx() > kMaxAnimationPixels / HeightPx())
+    if (WidthPx() > kMaxAnimationPixels / HeightPx()) {
+        NKDbgPrintfW(L"gif: %u by %u pixels are too many, at most %u are allowed: %s\r\n", WidthPx(), HeightPx(),
+                     kMaxAnimationPixels, hostPath);
         return false;
+    }
     m_picture = MakeRgb565Section(WidthPx(), HeightPx());
-    return m_picture.bitmap != nullptr;
+    if (m_picture.bitmap == nullptr) {
+        NKDbgPrintfW(L"gif: no bitmap of %u by %u pixels can be made: %s\r\n", WidthPx(), HeightPx(), hostPath);
+        return false;
+    }
+    NKDbgPrintfW(L"gif: opened, %u by %u pixels, %u frames: %s\r\n", WidthPx(), HeightPx(), FrameCount(), hostPath);
+    return true;
 }
 
 bool GifAnimation::ShowNextFrame()
@@ -35,14 +81,21 @@
     // The first call and the call after the last frame both start on a picture that holds only the
     // key.
     const bool startsAnew = IsLastFrame() || m_next == 0;
+    // A further round comes here with m_next at the frame count, so looping does not repeat the
+    // report.
+    const bool reportsFrame = m_next == 0;
     if (startsAnew) {
         m_next = 0;
         Clear({ 0, 0, static_cast<LONG>(WidthPx()), static_cast<LONG>(HeightPx()) });
     } else {
         Dispose();
     }
-    if (!m_file.ReadFrame(m_next, m_frame))
+    if (!m_file.ReadFrame(m_next, m_frame)) {
+        // m_frame is in no certain state now, so nothing of it is reported.
+        NKDbgPrintfW(L"gif: frame %u, counted from 0, of %u cannot be decoded; the picture holds %s\r\n", m_next,
+                     FrameCount(), startsAnew ? L"only the key" : L"what the frame before left");
         return false;
+    }
     ++m_next;
     const auto end = [](LONG start, UINT extent, UINT limit) {
         return std::min(start + static_cast<LONG>(extent), static_cast<LONG>(limit));
@@ -56,6 +109,8 @@
     if (m_frame.disposal == FrameDisposal::ToPrevious)
         Keep();
     Draw();
+    if (reportsFrame)
+        ReportFirstFrame(m_frame, m_place, DelayMs());
     return true;
 }
 
